The pop-up, the keyboard and the double click over the video list are tested only while every row is shown. Once a search narrows the list, a row's place in the view no longer matches its place in the model, and a mistake there would check, copy or download the wrong video. Please cover selecting and checking rows, double-clicking, the row pop-up with its downloads, and sorting on a searched list. The tests should also show that hidden rows keep their marks and still take the engine's writes. Every existing check must stay.

The view over the video list is a sorted and searched picture of the model, while the engine addresses videos by model row. Each user action on the list therefore needs a translation from the view row under the pointer, or in the selection, to a model row. When that translation goes wrong nothing crashes. A different video is simply checked, copied or downloaded, so only a test that compares exact rows can notice it.

The present theRowMenu makes view and model differ by sorting alone. It clicks header 2, fixes row at 4, checks row 7 and requires that viewRow differs from row. Nothing in it touches the search box. The search box is used in the case that downloads checked rows, where the test looks it up through the parent widget of the table and sets a title. There the search only hides rows that are already checked, and no action is made on the narrowed view.

Sorting and searching stress the translation in different ways. A sort is a permutation, so each model row still has a view row. A search removes rows, so some model rows have no view row at all, and the view has fewer rows than the model. Code that is right for the first can still be wrong for the second, for example by counting on as many view rows as model rows.

For the keyboard and the mouse I want a list whose content is known exactly. The sorting case already builds four rows without a site, with the titles "title 8" to "title 11". I move that table into a helper, AppendSampleRows, and give the rows plain words as titles, with "river" on both the first and the third row. The ordinals, durations, plays, times and qualities stay as they are, so the sorting expectations hold unchanged.

Sharing a whole title between two rows is deliberate. If I search for a fragment, the test also decides whether the search matches substrings, which is not its subject. Searching for "river" leaves model rows 0 and 2 whether the search compares whole titles or parts of them. Model row 1 is then hidden between two shown rows, which is the arrangement most likely to expose a wrong translation.

As a worked example, take model row 1 checked and the list searched for "river". ShownRows gives {0, 2}, and Ctrl+A selects 2 rows and changes no mark. The first Space gives {0, 1, 2} as checked rows, and the second Space gives {1}. If the key handling took view rows for model rows, the first Space would act on rows 0 and 1, and the comparison would fail.

A range picked with Shift needs its own case with no mark set beforehand. Clicking the first shown row and Shift-clicking the second covers view rows 0 and 1, so Space has to give {0, 2}. If the range were filled in by model position, row 1 would appear in the result. With row 1 checked in advance this error would be hidden, which is why I do not fold the range into the Ctrl+A case.

For the double click I keep the sequence that the sorted case uses: a click first, then the double click. On the searched list the row with ordinal 10 is the second one shown, and its mark has to land on model row 2. The same case lets the engine write a state cell of the hidden row 1 through the window port. ViewRowOf gives -1 for ordinal 9 while the search is on, and once the box is cleared the view has to show the written text on that row.

The sorting case gains a short step after its second header click. Whatever order is expected then, searching for "river" has to leave the ordinals 8 and 10 in that same relative order. For ascending plays, {"10", "8", "9", "11"} becomes {"10", "8"}; for descending plays, {"11", "9", "8", "10"} becomes {"8", "10"}. I clear the box afterwards, so the checks on the engine's writes and the double click still run on the full list.

The pop-up is a different matter, because its items need real videos, files and faults. I keep the demo site there and run the same body with and without a search, using a data column. Writing a second, searched copy of the test would duplicate a long list of checks, and the two copies would drift apart. The unsearched run keeps header 2, row 4 and checked row 7, so what is checked today remains.

Choosing the row for the searched run needs some care, since I do not want to assume how the demo titles look. The download case already establishes that, of the first three rows sorted by column 3, the title of the middle one in model order hides the other two. PickMenuRows uses exactly that row and checks the lowest of the three. The acted row then stands at view row 0, because any shown row before it is hidden. Its model row is at least 1, because a lower model row exists, so the check that viewRow differs from row holds here as well.

Running everything in one function twice would make a failure hard to place, so I divide the menu test where its subject changes. One case covers which items are offered, the two copies and the click below the rows. The other covers the row downloaded alone, its failure, the retry and the offer to open the file. The second case parses its own list, which costs a little time but means a failed copy check no longer prevents the download checks from running.

Three details in the old body are tied to the full list and have to follow. The click below the last row uses row 29, which a searched list probably does not have, so the helper takes the last row from the view's own count. The two checks on row 7, its empty state cell and its kept mark, have to name whichever row was checked. In the searched run that row is hidden, so those checks also show that downloading one row alone does not disturb a checked row out of sight.

The tests have to stop cleanly if a lookup fails. Each case that drives the search box directly first verifies that the pointer is not null. PickMenuRows cannot abort its caller, so it skips the search when the box is missing, and both menu cases then compare whether the checked row is hidden with the searched flag. A missing or ineffective search therefore fails the case instead of silently repeating the unsearched run.

@@ -52,6 +52,24 @@
     return ordinals;
 }
 
+// The same rows by their place in the model; an ordinal names one row.
+std::vector<int> ShownRows(WindowRig& rig) {
+    const QStringList ordinals = ShownOrdinals(rig);
+    std::vector<int> rows(static_cast<std::size_t>(ordinals.size()), -1);
+    for (int r = 0; r < rig.Window().Model().RowCount(); ++r) {
+        const auto at = ordinals.indexOf(QString::fromStdString(rig.Cell(r, 0)));
+        if (at >= 0) {
+            rows[static_cast<std::size_t>(at)] = r;
+        }
+    }
+    return rows;
+}
+
+// The box whose text narrows what the view shows.
+QLineEdit* SearchBox(WindowRig& rig) {
+    return List(rig)->parentWidget()->findChild<QLineEdit*>(QStringLiteral("search"));
+}
+
 void ClickHeader(WindowRig& rig, int column) {
     QHeaderView* header = List(rig)->horizontalHeader();
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
@@ -63,7 +81,7 @@
     return view->visualRect(view->model()->index(viewRow, 1));
 }
 
-// The view row that shows the model row with this ordinal.
+// The view row that shows the model row with this ordinal; -1 while a search hides it.
 int ViewRowOf(WindowRig& rig, const std::string& ordinal) {
     return static_cast<int>(ShownOrdinals(rig).indexOf(QString::fromStdString(ordinal)));
 }
@@ -95,6 +113,59 @@
 void RightClick(WindowRig& rig, int viewRow) {
     QTest::mouseClick(List(rig)->viewport(), Qt::RightButton, {},
                       ShownRowRect(rig, viewRow).center());
+}
+
+// A right click under the last row the view shows.
+void RightClickBelowTheRows(WindowRig& rig) {
+    const QRect last = ShownRowRect(rig, List(rig)->model()->rowCount() - 1);
+    QTest::mouseClick(List(rig)->viewport(), Qt::RightButton, {},
+                      QPoint(last.center().x(), last.bottom() + 30));
+}
+
+// Four rows for a window without a site. Ordinal, duration, plays, publish time and quality
+// sort differently as text than as values; the first and the third row share their title.
+void AppendSampleRows(WindowRig& rig) {
+    const char* rows[][6] = {
+        {"8", "river", "9:59", "900", "2020-9-13 20:26:40", "720P"},
+        {"9", "meadow", "10:00", "10000", "2020-10-01 08:00:00", "1080P"},
+        {"10", "river", "1:00:01", "--", "2019-12-31 23:59:59", "320P"},
+        {"11", "harbour", "0:59", "5000000000", "2021-01-02 00:00:00", "480P"},
+    };
+    std::vector<app::VideoListModel::Cells> cells(4);
+    for (std::size_t r = 0; r < 4; ++r) {
+        for (std::size_t column = 0; column < 5; ++column) {
+            cells[r][column] = rows[r][column];
+        }
+        cells[r][7] = rows[r][5];
+    }
+    rig.Window().Model().AppendRows(cells);
+}
+
+// The model row a pop-up test acts on, and another one that is checked and must be left alone.
+struct MenuRows {
+    int acted;
+    int checked;
+};
+
+// Sorts the parsed list and picks the two rows. searched: the list is also narrowed to the
+// title of the first, which hides the second.
+MenuRows PickMenuRows(WindowRig& rig, bool searched) {
+    MenuRows picked{4, 7};
+    if (searched) {
+        // The first three rows by plays: the title of the middle one hides the other two.
+        ClickHeader(rig, 3);
+        std::vector<int> first = ShownRows(rig);
+        first.resize(3);
+        std::sort(first.begin(), first.end());
+        picked = MenuRows{first[1], first[0]};
+        if (QLineEdit* search = SearchBox(rig)) {
+            search->setText(QString::fromStdString(rig.Cell(picked.acted, 1)));
+        }
+    } else {
+        ClickHeader(rig, 2);
+    }
+    rig.Window().Model().SetChecked(picked.checked, true);
+    return picked;
 }
 
 bool LogHas(WindowRig& rig, const std::string& line) {
@@ -190,6 +261,70 @@
         QVERIFY(CheckedRows(rig).empty());
     }
 
+    // While a search narrows the list, Ctrl+A and Space act on the rows shown; a hidden row
+    // keeps its mark.
+    void theKeyboardLeavesHiddenRowsAlone() {
+        WindowRig rig(nullptr);
+        AppendSampleRows(rig);
+        QLineEdit* search = SearchBox(rig);
+        QVERIFY(search != nullptr);
+        rig.Window().Model().SetChecked(1, true);
+        search->setText(QStringLiteral("river"));
+        QCOMPARE(ShownRows(rig), (std::vector<int>{0, 2}));
+
+        QTableView* view = List(rig);
+        view->setFocus();
+        QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
+        QCOMPARE(view->selectionModel()->selectedRows().size(), 2);
+        QCOMPARE(CheckedRows(rig), std::vector<int>{1});
+        QTest::keyClick(view, Qt::Key_Space);
+        QCOMPARE(CheckedRows(rig), (std::vector<int>{0, 1, 2}));
+        QTest::keyClick(view, Qt::Key_Space);
+        QCOMPARE(CheckedRows(rig), std::vector<int>{1});
+
+        search->clear();
+        QCOMPARE(ShownRows(rig), (std::vector<int>{0, 1, 2, 3}));
+        QCOMPARE(CheckedRows(rig), std::vector<int>{1});
+    }
+
+    // A range picked with the mouse takes in no hidden row between its ends.
+    void aMouseRangeSkipsHiddenRows() {
+        WindowRig rig(nullptr);
+        AppendSampleRows(rig);
+        QLineEdit* search = SearchBox(rig);
+        QVERIFY(search != nullptr);
+        search->setText(QStringLiteral("river"));
+        QTableView* view = List(rig);
+        view->setFocus();
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, ShownRowRect(rig, 0).center());
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ShiftModifier,
+                          ShownRowRect(rig, 1).center());
+        QTest::keyClick(view, Qt::Key_Space);
+        QCOMPARE(CheckedRows(rig), (std::vector<int>{0, 2}));
+    }
+
+    // On a searched list a double click checks the row under the pointer, and what the engine
+    // writes to a hidden row shows once the search is cleared.
+    void aSearchedListKeepsTheModelsRows() {
+        WindowRig rig(nullptr);
+        AppendSampleRows(rig);
+        QLineEdit* search = SearchBox(rig);
+        QVERIFY(search != nullptr);
+        search->setText(QStringLiteral("river"));
+        const QPoint at = ShownRowRect(rig, ViewRowOf(rig, "10")).center();
+        QTest::mouseClick(List(rig)->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(List(rig)->viewport(), Qt::LeftButton, {}, at);
+        QCOMPARE(CheckedRows(rig), std::vector<int>{2});
+
+        QCOMPARE(ViewRowOf(rig, "9"), -1);
+        windowport::WindowPort* window = windowport::InstalledWindow();
+        QCOMPARE(window->CellText(1, 0), std::string("9"));
+        window->SetCellText(1, 8, datautil::TextFromUtf8("完成"));
+        search->clear();
+        QCOMPARE(List(rig)->model()->index(ViewRowOf(rig, "9"), 8).data().toString(),
+                 QString::fromUtf8("完成"));
+    }
+
     // A header click sorts the view by the column's value; the model's rows, which the engine
     // reads and writes by position, stay where they were.
     void sortingGoesByValueAndLeavesTheRowsInPlace_data() {
@@ -206,23 +341,7 @@
         QFETCH(int, column);
         QFETCH(QStringList, ascending);
         WindowRig rig(nullptr);
-        // Each column's texts sort differently as text than as values.
-        const char* rows[][5] = {
-            {"8", "9:59", "900", "2020-9-13 20:26:40", "720P"},
-            {"9", "10:00", "10000", "2020-10-01 08:00:00", "1080P"},
-            {"10", "1:00:01", "--", "2019-12-31 23:59:59", "320P"},
-            {"11", "0:59", "5000000000", "2021-01-02 00:00:00", "480P"},
-        };
-        std::vector<app::VideoListModel::Cells> cells(4);
-        for (std::size_t r = 0; r < 4; ++r) {
-            cells[r][0] = rows[r][0];
-            cells[r][1] = "title " + std::string(rows[r][0]);
-            cells[r][2] = rows[r][1];
-            cells[r][3] = rows[r][2];
-            cells[r][4] = rows[r][3];
-            cells[r][7] = rows[r][4];
-        }
-        rig.Window().Model().AppendRows(cells);
+        AppendSampleRows(rig);
         QCOMPARE(ShownOrdinals(rig), (QStringList{"8", "9", "10", "11"}));
 
         ClickHeader(rig, column);
@@ -234,6 +353,16 @@
         ClickHeader(rig, column);
         std::reverse(expected.begin(), expected.end());
         QCOMPARE(ShownOrdinals(rig), expected);
+
+        // A search leaves the rows it shows in the sorted order.
+        QStringList left = expected;
+        left.removeAll(QStringLiteral("9"));
+        left.removeAll(QStringLiteral("11"));
+        QLineEdit* search = SearchBox(rig);
+        QVERIFY(search != nullptr);
+        search->setText(QStringLiteral("river"));
+        QCOMPARE(ShownOrdinals(rig), left);
+        search->clear();
 
         // The engine's view: row 2 is still the video with ordinal 10, and what it writes
         // there shows on the view's row of that video.
@@ -269,7 +398,7 @@
 
         // Searching for one of them hides the other two.
         const QString title = QString::fromStdString(rig.Cell(checked[1], 1));
-        auto* search = view->parentWidget()->findChild<QLineEdit*>(QStringLiteral("search"));
+        QLineEdit* search = SearchBox(rig);
         QVERIFY(search != nullptr);
         search->setText(title);
         QVERIFY(view->model()->rowCount() < 30);
@@ -283,14 +412,21 @@
         OnlyTheseWereDownloaded(rig, checked);
     }
 
-    // Over a row the pop-up offers that row's actions: copy its title and id, download it
-    // alone, try it again once it failed, open its file once it is there.
+    // Over a row the pop-up offers that row's actions and copies its title and id, wherever
+    // sorting and searching put the row; below the rows it offers none of them.
+    void theRowMenu_data() {
+        QTest::addColumn<bool>("searched");
+        QTest::newRow("sorted") << false;
+        QTest::newRow("sorted and searched") << true;
+    }
+
     void theRowMenu() {
+        QFETCH(bool, searched);
         WindowRig rig(&m_settings);
         QVERIFY(rig.Parse(QStringLiteral("20045")));
-        ClickHeader(rig, 2);
-        rig.Window().Model().SetChecked(7, true);
-        const int row = 4;
+        const MenuRows picked = PickMenuRows(rig, searched);
+        QCOMPARE(ViewRowOf(rig, rig.Cell(picked.checked, 0)) < 0, searched);
+        const int row = picked.acted;
         const int viewRow = ViewRowOf(rig, rig.Cell(row, 0));
         QVERIFY(viewRow >= 0 && viewRow != row);
         auto* menu = rig.Window().findChild<QMenu*>(QStringLiteral("选择"));
@@ -312,15 +448,29 @@
         menu->hide();
 
         // Below the last row: no row items.
-        const QRect last = ShownRowRect(rig, 29);
-        QTest::mouseClick(List(rig)->viewport(), Qt::RightButton, {},
-                          QPoint(last.center().x(), last.bottom() + 30));
+        RightClickBelowTheRows(rig);
         QTRY_VERIFY(menu->isVisible());
         QVERIFY(!MenuItem(rig, "只下载此行")->isVisible());
         QVERIFY(MenuItem(rig, "全选")->isVisible());
         menu->hide();
-
-        // Downloaded alone although row 7 is checked; it fails at first.
+    }
+
+    // The pop-up downloads its row alone, tries it again once it failed, and offers to open
+    // its file once it is there.
+    void theRowMenuDownloads_data() { theRowMenu_data(); }
+
+    void theRowMenuDownloads() {
+        QFETCH(bool, searched);
+        WindowRig rig(&m_settings);
+        QVERIFY(rig.Parse(QStringLiteral("20045")));
+        const MenuRows picked = PickMenuRows(rig, searched);
+        QCOMPARE(ViewRowOf(rig, rig.Cell(picked.checked, 0)) < 0, searched);
+        const int row = picked.acted;
+        const int viewRow = ViewRowOf(rig, rig.Cell(row, 0));
+        QVERIFY(viewRow >= 0 && viewRow != row);
+        auto* menu = rig.Window().findChild<QMenu*>(QStringLiteral("选择"));
+
+        // Downloaded alone although another row is checked; it fails at first.
         m_site->SetFault(RequestKind::Video, rig.Window().Model().CellText(row, 5),
                          Fault{.kind = FaultKind::Status404});
         RightClick(rig, viewRow);
@@ -329,7 +479,7 @@
         QVERIFY(rig.Window().Downloading());
         QTRY_VERIFY_WITH_TIMEOUT(!rig.Window().Downloading(), 30000);
         QCOMPARE(rig.Cell(row, 8), std::string("fail"));
-        QCOMPARE(rig.Cell(7, 8), std::string());
+        QCOMPARE(rig.Cell(picked.checked, 8), std::string());
         OnlyTheseWereDownloaded(rig, {});
 
         m_site->ClearFaults();
@@ -340,7 +490,7 @@
         QVERIFY(rig.Window().Downloading());
         QTRY_VERIFY_WITH_TIMEOUT(!rig.Window().Downloading(), 30000);
         OnlyTheseWereDownloaded(rig, {row});
-        QVERIFY(Checked(rig, 7));
+        QCOMPARE(CheckedRows(rig), std::vector<int>{picked.checked});
         RightClick(rig, viewRow);
         QVERIFY(MenuItem(rig, "打开文件")->isEnabled());
         menu->hide();
